The settings-file tests for the cleanup rules and counters accept results they should reject. The oversized-count test compares only list lengths, so wrong rules pass. A settings file that never reached the disk, or was refused on reading, looks the same as one that gives defaults. After a save, the lines left in place are only partly checked, and storing a longer or an empty list is not covered. Please make these tests check the actual rules around the length limit, the fixture file itself, and what saving leaves in the file. Existing checks stay, and the program does not change.

The weakness is in what these tests accept, not in the cleanup code. Several checks in CleanupFileTest compare less than their comments claim, so a wrong reader or writer could pass them. The program's behaviour is already described by its headers and by the present expectations. My job is therefore to make the checks follow that description and to expect nothing new of the program.

The clearest case is AnEndlessCountIsCutToTheLongestList. It opens a file with Count=2000000000 and compares only size() with kMaxCleanupRules, which is 1000. A reader that returned 1000 empty strings would pass. So would one that returned "none" to the window, although the window should get the default rule for a missing key. The length is right in both cases, and the length is all the test looks at.

The single huge count also says little about where the limit lies. Suppose a reader had an off-by-one bound and let a count of 1001 through whole, while still cutting 2000000000 to 1000. The present test passes with that reader. With the new rows, Count=1001 must give a list of 1000 entries, so the same reader fails. I use four counts: one below the limit, the limit, one above it, and the huge value that is there now.

To check contents as well, I put three rules into that file: /first under key 1, /last under key 1000 and /beyond under key 1001. For Count=999, both lists must start with /first and hold only fillers after it, because key 1000 lies past the count. For the other three counts, the entry at position 1000 must be /last, and /beyond must not appear. The fillers are "none" for the cleanups and def for the window, which matches what CleanupRules.h says about missing rules.

I write the expected length into each row rather than computing it with a minimum inside the loop. A computed expectation would repeat the logic the readers probably use, and a table states the intended result openly. Most of the other tests here are also built as rows of cases, so this fits their style.

The second weakness is in the fixture's file() helper. It writes the text and returns IniFile(path()) without confirming that either step worked. IniFile treats a missing file as empty without reporting a problem, and it treats a refused file as empty with the reason in readProblem(). Both then look like a file full of defaults. The counters row "Запусков=abc" expects 0 and 0, which is exactly what an absent file gives, so that row could pass without its text ever being read.

I fix that in the helper rather than in each test, because the rows that expect defaults are spread over several tests. After writing, file() reads the bytes back through fromCp1251 and compares them with the given text. That catches a file that was not stored, and also a character that code page 1251 cannot hold, which toCp1251 turns into a question mark. It then checks that readProblem() is empty and prints the reason if it is not. An empty text still works, since an empty file reads back as an empty string.

The helper returns a value, so a fatal assertion cannot be used inside it, and I use the EXPECT forms there. The temporary folder is different: without it no test in the fixture means anything. I check dir.isValid() in SetUp with ASSERT_TRUE, which stops the test before its body runs.

The table of rule lists lacks a few combinations that follow from the same behaviour. A rule past the count must be ignored: with Count=1 and keys 1 and 2 present, both readers give /a$clear alone. Keys written in reverse order must still come out by number, because each rule is found by its key and not by its position. When key 1 is the missing one, the cleanups get "none" first and the window gets the default first. A section holding only the run counter gives the cleanups nothing and the window the default rule.

The check after storing a shorter list reads the two rules, key 3 and the run counter separately. That would miss a stray extra key or a reordered section. I add a comparison of the whole saved text. It must hold Count=2, the two new rules, then 3=/c and Запусков=4, in that order. IniFile promises to keep the order of keys, so each new value belongs on the line where the old one stood.

Two neighbouring situations deserve their own tests. When three rules replace one, the old rule must be overwritten, the new ones added, and the run counter left at 4. For that case I check through both readers and not through the raw text, since the order of the new keys is not what the test is about. One of the rules has Cyrillic letters, so the trip through code page 1251 is covered too. An empty list must stay empty for both readers after a save, because Count=0 is different from a missing count, for which the window would show one rule. The old key 1 still stays in the file, as the header says that keys beyond the count are left alone.

For reading counters, the present rows have -32768 and 40000 together, and the unreadable text stands alone. I add rows where one counter is odd and the other is ordinary, so a reader that mixed up the two keys or reset both would fail. For example, "Запусков=40000" with "Удалено_файлов=5" must give 32767 and 5. I also add 32766 and 32768, the values on either side of the top, which must read as 32766 and 32767. I leave small negative values such as -1 out, because what they should read as would have to be checked first.

The last check on writing counters starts from an empty file, so it shows only how new keys are created. I add the ordinary situation, where both counters already exist with a rule between them. Writing 8 and 15 over 7 and 12 must change those two values and leave Count=1 and 1=/a$clear where they are. Comparing the full text shows both facts at once.

All these expectations rest on the contracts in CleanupRules.h and IniFile.h and on behaviour the present rows already state. If one of them fails, the first question is whether the program breaks its own description, not whether the row should be loosened. No new include is needed, since the helpers, the code page functions and QTemporaryDir are all in use here already.

@@ -138,12 +138,19 @@
 class CleanupFileTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
     // Writes the text in CP1251 to the one settings path and opens it, so each call replaces
-    // whatever the previous case left there.
+    // whatever the previous case left there. A file that was not stored as given or not read
+    // fails here: it would read as the defaults, which some cases expect anyway.
     IniFile file(const QString &text)
     {
         test::writeAll(path(), toCp1251(text));
-        return IniFile(path());
+        EXPECT_EQ(fromCp1251(test::readAll(path())), text);
+        IniFile ini(path());
+        EXPECT_FALSE(ini.readProblem().has_value())
+            << qPrintable(ini.readProblem().value_or(QString()));
+        return ini;
     }
     QString path() const { return dir.filePath(QStringLiteral("ivan Vremix.ini")); }
 
@@ -176,6 +183,15 @@
         {"[Чистка]\r\nCount=-3\r\n", {}, {}},
         {"[Чистка]\r\nCount=много\r\n1=/a$clear\r\n", {}, {u"/a$clear"_s}},
         {"[Чистка]\r\n1=/a$clear\r\n2=/b$kills\r\n", {}, {u"/a$clear"_s}},
+        // A rule past the count is not read, and the rules come in the order of their numbers,
+        // not of their lines.
+        {"[Чистка]\r\nCount=1\r\n1=/a$clear\r\n2=/b$kills\r\n", {u"/a$clear"_s}, {u"/a$clear"_s}},
+        {"[Чистка]\r\n2=/b$kills\r\n1=/a$clear\r\nCount=2\r\n",
+         {u"/a$clear"_s, u"/b$kills"_s},
+         {u"/a$clear"_s, u"/b$kills"_s}},
+        // Key 1 is the missing one, with a count and without.
+        {"[Чистка]\r\nCount=2\r\n2=/b$kills\r\n", {u"none"_s, u"/b$kills"_s}, {d, u"/b$kills"_s}},
+        {"[Чистка]\r\nЗапусков=4\r\n", {}, {d}},
     };
     for (const Case &c : cases) {
         const IniFile ini = file(QString::fromUtf8(c.text));
@@ -186,10 +202,35 @@
 
 TEST_F(CleanupFileTest, AnEndlessCountIsCutToTheLongestList)
 {
-    const IniFile ini = file(QStringLiteral("[Чистка]\r\nCount=2000000000\r\n"));
-    // A count of 2000000000 is cut to kMaxCleanupRules for both readers.
-    EXPECT_EQ(readCleanupRules(ini).size(), kMaxCleanupRules);
-    EXPECT_EQ(readCleanupRulesForWindow(ini, home).size(), kMaxCleanupRules);
+    struct Case
+    {
+        int count;
+        int rules;
+    };
+    // A count up to kMaxCleanupRules is taken as it is, a larger one is cut to it for both readers.
+    const Case cases[] = {
+        {kMaxCleanupRules - 1, kMaxCleanupRules - 1},
+        {kMaxCleanupRules, kMaxCleanupRules},
+        {kMaxCleanupRules + 1, kMaxCleanupRules},
+        {2000000000, kMaxCleanupRules},
+    };
+    // Rules under the first key, the last one a list can have, and the one after that.
+    const QString keys =
+        QStringLiteral("1=/first\r\n%1=/last\r\n%2=/beyond\r\n")
+            .arg(QString::number(kMaxCleanupRules), QString::number(kMaxCleanupRules + 1));
+    for (const Case &c : cases) {
+        const IniFile ini = file(QStringLiteral("[Чистка]\r\nCount=%1\r\n").arg(c.count) + keys);
+        QStringList forCleanups(c.rules, u"none"_s);
+        QStringList forWindow(c.rules, def);
+        forCleanups.first() = u"/first"_s;
+        forWindow.first() = u"/first"_s;
+        if (c.rules == kMaxCleanupRules) {
+            forCleanups.last() = u"/last"_s;
+            forWindow.last() = u"/last"_s;
+        }
+        EXPECT_EQ(readCleanupRules(ini), forCleanups) << c.count;
+        EXPECT_EQ(readCleanupRulesForWindow(ini, home), forWindow) << c.count;
+    }
 }
 
 TEST_F(CleanupFileTest, AShorterListLeavesTheOldKeysUnread)
@@ -204,6 +245,34 @@
     EXPECT_EQ(readCleanupRules(again), (QStringList{u"/x$clear"_s, u"-"_s}));
     EXPECT_EQ(again.readString(cleanupkeys::section, u"3", QString()), QStringLiteral("/c"));
     EXPECT_EQ(readCleanupCounters(again).runs, 4);
+    // The new values stand on the old lines, and no line is moved or added.
+    EXPECT_EQ(fromCp1251(test::readAll(path())),
+              QStringLiteral("[Чистка]\r\nCount=2\r\n1=/x$clear\r\n2=-\r\n3=/c\r\n"
+                             "Запусков=4\r\n"));
+}
+
+TEST_F(CleanupFileTest, ALongerListReplacesTheOldRulesAndAddsTheRest)
+{
+    IniFile ini = file(QStringLiteral("[Чистка]\r\nCount=1\r\n1=/a\r\nЗапусков=4\r\n"));
+    const QStringList rules{u"/x/*.bak"_s, u"/Мусор$clear"_s, u"/z$sclear tmp, bak"_s};
+    writeCleanupRules(ini, rules);
+    ASSERT_TRUE(ini.save());
+    const IniFile again(path());
+    EXPECT_EQ(readCleanupRules(again), rules);
+    EXPECT_EQ(readCleanupRulesForWindow(again, home), rules);
+    EXPECT_EQ(readCleanupCounters(again).runs, 4);
+}
+
+TEST_F(CleanupFileTest, AnEmptyListStaysEmptyRatherThanDefault)
+{
+    IniFile ini = file(QStringLiteral("[Чистка]\r\nCount=1\r\n1=/a\r\n"));
+    writeCleanupRules(ini, QStringList());
+    ASSERT_TRUE(ini.save());
+    const IniFile again(path());
+    // A stored count of zero is not a missing count, so the window gets no default rule.
+    EXPECT_EQ(readCleanupRules(again), QStringList());
+    EXPECT_EQ(readCleanupRulesForWindow(again, home), QStringList());
+    EXPECT_EQ(again.readString(cleanupkeys::section, u"1", QString()), QStringLiteral("/a"));
 }
 
 TEST_F(CleanupFileTest, CountersReadAsSixteenBitValuesThatStoppedAtTheTop)
@@ -223,6 +292,11 @@
         // A counter that wrapped before, or a value too large for 16 bits.
         {"Запусков=-32768\r\nУдалено_файлов=40000\r\n", 32767, 32767},
         {"Запусков=abc\r\n", 0, 0},
+        // An odd value of one counter leaves the other as it is.
+        {"Запусков=abc\r\nУдалено_файлов=12\r\n", 0, 12},
+        {"Запусков=40000\r\nУдалено_файлов=5\r\n", 32767, 5},
+        // One below the top stays, one above it is cut.
+        {"Запусков=32766\r\nУдалено_файлов=32768\r\n", 32766, 32767},
     };
     for (const Case &c : cases) {
         const IniFile ini = file(QStringLiteral("[Чистка]\r\n") + QString::fromUtf8(c.text));
@@ -237,4 +311,13 @@
     // CRLF line ends, in CP1251.
     EXPECT_EQ(fromCp1251(test::readAll(path())),
               QStringLiteral("[Чистка]\r\nУдалено_файлов=9\r\nЗапусков=3\r\n"));
-}
+
+    // Counters already in the file are replaced where they stand, and the rules stay.
+    IniFile used = file(QStringLiteral("[Чистка]\r\nЗапусков=7\r\nCount=1\r\n1=/a$clear\r\n"
+                                       "Удалено_файлов=12\r\n"));
+    writeCleanupCounters(used, {8, 15});
+    ASSERT_TRUE(used.save());
+    EXPECT_EQ(fromCp1251(test::readAll(path())),
+              QStringLiteral("[Чистка]\r\nЗапусков=8\r\nCount=1\r\n1=/a$clear\r\n"
+                             "Удалено_файлов=15\r\n"));
+}
